When someone opens an SGF file as a native record, the refusal says it holds no [Header] section and no moves. That misleads, because the SGF may well contain moves. The message should recognise SGF text and tell the user to import the file instead.

NotARecordMessage currently has one special case, the empty text. Everything else gets the sentence about a missing [Header] section and missing moves. VrkReader throws that message in a TRecordError when a file turns out not to be a record. For a player who picked an SGF file, the sentence is unhelpful: the file may be full of moves, just not in the native form. The program already has an SGF import, so the message can point to it.

I keep the decision in NotARecordMessage instead of testing for SGF while the bytes are converted. At this point the reader has already given up on the file, so a wrong guess can only change the wording and can never reject a valid record. The test uses text.Text, so it sees the text after any character set conversion. An SGF game tree opens with "(" followed by ";", and white space may stand before or between them. TrimView drops blanks and control characters, so applying it before and after the parenthesis covers indented files and line breaks.

Take game.sgf holding "(;SZ[19];B[pd])". Today the message reads "'game.sgf' is not a game record: it holds no [Header] section and no moves". With the change it reads "'game.sgf' is not a game record but looks like an SGF file: import it instead". A text such as "(C) notes" has no ";" after the parenthesis, so it keeps the present sentence, and so does a lone "(". An SGF file with other text before its first "(" also keeps the present sentence. I accept that, because searching further in would start to match ordinary prose.

The empty check stays first, so the wording for an empty file does not change. The new message takes the same single argument and the default kind, like the two beside it. Its text is marked with VRK_MESSAGE, but the translation catalogue probably needs an entry before the Japanese interface can show it in Japanese. Tests should pin down the plain "(;" opening, a line break between the two characters, and the "(C) notes" case.

@@ -41,6 +41,18 @@
         t.Example = t.Text.substr(at, t.Text.find(';', at) + 1 - at);
     }
     return t;
+}
+
+// An SGF file opens with "(" and then ";"; blanks and line breaks may stand before and between
+// them. Other text before the "(" is not skipped, so that prose is not taken for SGF.
+bool LooksLikeSgf(const std::string& text)
+{
+    const std::string_view tree = TrimView(text);
+    if (tree.empty() || tree[0] != '(') {
+        return false;
+    }
+    const std::string_view node = TrimView(tree.substr(1));
+    return !node.empty() && node[0] == ';';
 }
 
 }  // namespace
@@ -105,6 +117,12 @@
         return TMessage(VRK_MESSAGE("Messages", "'%1' is empty: it is not a game record"),
                         {fileName});
     }
+    // An SGF file may well hold moves, so the text below would mislead.
+    if (LooksLikeSgf(text.Text)) {
+        return TMessage(VRK_MESSAGE("Messages", "'%1' is not a game record but looks like an SGF "
+                                                "file: import it instead"),
+                        {fileName});
+    }
     return TMessage(VRK_MESSAGE("Messages", "'%1' is not a game record: it holds no [Header] "
                                             "section and no moves"),
                     {fileName});
